The result code of nex_wait and the slots it leaves behind can contradict each other. A slot that still holds its entity is meant to mark a ready one, yet when a timer cannot be read or the middleware wait fails, slots keep entities that nothing has found ready. A wait can also report NEX_RET_TIMEOUT while a timer that has just come due still sits in its slot. After a failed wait every slot should be null, with clearing still required before entities are added again. A wait that ends with a due timer should return NEX_RET_OK.

The contract of nex_wait has two halves: a return code, and the slots, where an entity still in its slot is ready and a null slot means not ready. Callers use both. The bench code even discards the code of one nex_wait call, so the slots should never say something that the code contradicts. In the present function there are three failure exits and one timeout exit where this can happen.

The first failure exit is in the loop before the middleware wait. When nex_timer_get_time_until_next_call returns anything other than NEX_RET_OK or NEX_RET_TIMER_CANCELED, the function returns that code at once. Cancelled timers met earlier in the loop are already dropped, but the remaining slots are untouched. Nothing has been waited for at this point, and still each entity looks ready to code that reads the slots.

The second exit is in the loop after tela_wait. If nex_timer_is_ready fails, the function returns before the keep_ready calls run. By then the middleware has set its entries to null for whatever is not ready, but that outcome never reaches the slots. The third exit is the check of tela_ret: on a middleware failure the timers have been sorted into due and not due, while subscriptions, guard conditions, clients, services and events all keep their slots.

The timeout exit is subtler. The function returns NEX_RET_TIMEOUT when the middleware timed out and shortened_by_timer is false. That flag is set only when until_next_call is strictly less than shortest, so it describes the plan made before the wait. It does not say whether a timer is due afterwards, although the loop after tela_wait establishes exactly that and then forgets it.

Take a timeout of 10000000 nanoseconds and one timer whose next call is also 10000000 nanoseconds away. The comparison 10000000 < 10000000 is false, so shortened_by_timer stays false. The middleware waits the full time and returns TELA_RET_TIMEOUT, and by then the timer is due, so is_ready is true and the slot is kept. The present lines return NEX_RET_TIMEOUT with a ready timer in its slot. A timer due slightly after the limit gives the same result if the wait overruns a little.

For the timeout I let the second timer loop report whether any timer is due. I move that loop into keep_due_timers, which empties the slots of the timers that are not due, as today, and sets any_due when it keeps one. The final condition then also requires that no timer is due. In the example above, timer_is_due is true and the wait returns NEX_RET_OK. If the timer were 50000000 nanoseconds away, its slot would become null and the result would still be NEX_RET_TIMEOUT.

I considered changing the comparison to <= instead. That handles exact equality, but not a timer that comes due one microsecond after the limit while the middleware returns late. It would also turn some real timeouts into NEX_RET_OK whenever the two times happen to match and the timer is not due yet. Looking at the timers after the wait answers the question directly. I keep shortened_by_timer in the condition, because a wait cut short by a timer is documented to return NEX_RET_OK even when nothing is ready.

For the failures I want one rule: a wait that fails reports nothing ready. A small function, fail_wait, empties the slots of all six kinds and hands the code back, and the three failure exits return through it. The codes themselves do not change. If both a timer and the middleware fail, the timer's code still wins, because keep_due_timers runs before tela_ret is examined, in the same order as now.

An alternative for the second exit is to finish the keep_ready pass and return the timer's code with the really ready entities in place. That keeps more information, but a caller would then need to know which failures leave meaningful slots and which do not. It has a cost that I accept: a guard condition that the middleware reported, and probably reset in doing so, is no longer marked. Today its slot is mixed with slots that are not ready, so the caller cannot recognise it anyway.

Emptying only the slots would leave the middleware arrays out of step. If a subscription's slot is null but its entry still points at the record, another wait without a clear keeps watching it and can return NEX_RET_OK with nothing in any slot. I therefore null both together, which is what clear_kind already does in its loop. I take that loop out as empty_slots and let clear_kind call it, so the two places cannot drift apart. A failed wait then leaves the same state as a wait that found nothing ready.

The difference between emptying and clearing matters. clear_kind also resets index and tela_count, and fail_wait must not, since a failed wait is not a request to reuse the slots. A kind that was full still is full after the failure, until nex_wait_set_clear is called. A caller that repeats a failed wait without clearing and adding again finds its entities gone, which is already the case for entities that were not ready after a successful wait. The header describes every pass as clear, add, wait, so this fits the intended use.

Events need separate handling. The middleware leaves their entries as they were, and a successful wait nulls only the slots. I keep it that way on failure too, because I would otherwise hand the middleware null event entries with a non-zero count, something it probably never receives today. The loop and the comment explaining it move into drop_events, which both the successful path and fail_wait call. The behaviour for events after a successful wait is unchanged.

With one subscription and one timer that has no record, the present lines return NEX_RET_TIMER_INVALID from the first loop and leave both subscriptions[0] and timers[0] set. With the new lines the code is the same and both slots are null. If the middleware wait fails instead, with that subscription and a valid timer that is not due, the present lines return NEX_RET_ERROR with timers[0] null and subscriptions[0] set. Afterwards both are null there as well.

A test should add a subscription or guard condition next to a timer without record, expect NEX_RET_TIMER_INVALID, and check that every slot is null. It should then confirm that an add to the full kind still gives NEX_RET_WAIT_SET_FULL, and that it succeeds after nex_wait_set_clear. For the timeout, a timer whose period is slightly longer than the wait is too dependent on scheduling. It is steadier to assert the relation itself: whenever the code is NEX_RET_TIMEOUT, the timer's slot is null. A timer with a long period should still give NEX_RET_TIMEOUT for a short positive timeout.

@@ -154,13 +154,21 @@
   ws->impl = nullptr;
 }
 
+// Empties every slot of a kind together with its middleware entry. The slots
+// handed out so far still count as taken.
 template<typename Entity>
-void clear_kind(const Entity ** slots, size_t size, size_t & index, void ** tela_array, size_t & tela_count)
+void empty_slots(const Entity ** slots, size_t size, void ** tela_array)
 {
   for (size_t i = 0u; i < size; ++i) {
     slots[i] = nullptr;
     tela_array[i] = nullptr;
   }
+}
+
+template<typename Entity>
+void clear_kind(const Entity ** slots, size_t size, size_t & index, void ** tela_array, size_t & tela_count)
+{
+  empty_slots(slots, size, tela_array);
   index = 0u;
   tela_count = 0u;
 }
@@ -232,6 +240,57 @@
       slots[i] = nullptr;
     }
   }
+}
+
+// Clears the slots of the timers that are not due and reports whether any
+// timer is. A timer that cannot be read ends the pass with its code.
+nex_ret_t keep_due_timers(nex_wait_set_t * ws, bool & any_due)
+{
+  any_due = false;
+  for (size_t i = 0u; i < ws->impl->timer_index; ++i) {
+    const nex_timer_t * timer = ws->timers[i];
+    if (timer == nullptr) {
+      continue;
+    }
+    bool is_ready = false;
+    const nex_ret_t ret = nex_timer_is_ready(timer, &is_ready);
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+    if (is_ready) {
+      any_due = true;
+    } else {
+      ws->timers[i] = nullptr;
+    }
+  }
+  return NEX_RET_OK;
+}
+
+// The middleware reports no QoS status changes (its wait leaves the events'
+// entries as they were), so an event never counts as ready; keeping the
+// slots would make every event look ready after every wait.
+void drop_events(nex_wait_set_t * ws)
+{
+  for (size_t i = 0u; i < ws->size_of_events; ++i) {
+    ws->events[i] = nullptr;
+  }
+}
+
+// Ends a wait that failed with `ret`: nothing is known to be ready, so no slot
+// may keep its entity. The middleware entries go too, as after a wait that
+// found nothing ready; the slots stay taken until the next clear.
+nex_ret_t fail_wait(nex_wait_set_t * ws, nex_ret_t ret)
+{
+  nex_wait_set_impl_t * impl = ws->impl;
+  empty_slots(ws->subscriptions, ws->size_of_subscriptions, impl->tela_subscriptions.subscribers);
+  empty_slots(
+    ws->guard_conditions, ws->size_of_guard_conditions,
+    impl->tela_guard_conditions.guard_conditions);
+  empty_slots(ws->timers, ws->size_of_timers, impl->timer_guard_conditions);
+  empty_slots(ws->clients, ws->size_of_clients, impl->tela_clients.clients);
+  empty_slots(ws->services, ws->size_of_services, impl->tela_services.services);
+  drop_events(ws);
+  return ret;
 }
 
 }  // namespace
@@ -524,7 +583,7 @@
       continue;
     }
     if (ret != NEX_RET_OK) {
-      return ret;
+      return fail_wait(wait_set, ret);
     }
     if (until_next_call < shortest) {
       shortest = until_next_call;
@@ -546,23 +605,13 @@
     &impl->tela_subscriptions, &guard_conditions, &impl->tela_services, &impl->tela_clients,
     &impl->tela_events, impl->tela_wait_set, wait_time_pointer);
 
-  for (size_t i = 0u; i < impl->timer_index; ++i) {
-    const nex_timer_t * timer = wait_set->timers[i];
-    if (timer == nullptr) {
-      continue;
-    }
-    bool is_ready = false;
-    const nex_ret_t ret = nex_timer_is_ready(timer, &is_ready);
-    if (ret != NEX_RET_OK) {
-      return ret;
-    }
-    if (!is_ready) {
-      wait_set->timers[i] = nullptr;
-    }
-  }
-
+  bool timer_is_due = false;
+  const nex_ret_t timers_ret = keep_due_timers(wait_set, timer_is_due);
+  if (timers_ret != NEX_RET_OK) {
+    return fail_wait(wait_set, timers_ret);
+  }
   if (tela_ret != TELA_RET_OK && tela_ret != TELA_RET_TIMEOUT) {
-    return NEX_RET_ERROR;
+    return fail_wait(wait_set, NEX_RET_ERROR);
   }
 
   keep_ready(wait_set->subscriptions, wait_set->size_of_subscriptions,
@@ -571,14 +620,10 @@
     guard_conditions.guard_conditions);
   keep_ready(wait_set->clients, wait_set->size_of_clients, impl->tela_clients.clients);
   keep_ready(wait_set->services, wait_set->size_of_services, impl->tela_services.services);
-  // The middleware reports no QoS status changes (its wait leaves the events'
-  // entries as they were), so an event never counts as ready; keeping the
-  // slots would make every event look ready after every wait.
-  for (size_t i = 0u; i < wait_set->size_of_events; ++i) {
-    wait_set->events[i] = nullptr;
-  }
-
-  if (tela_ret == TELA_RET_TIMEOUT && !shortened_by_timer) {
+  drop_events(wait_set);
+
+  // A timer that did not shorten the wait may still have come due by its end.
+  if (tela_ret == TELA_RET_TIMEOUT && !shortened_by_timer && !timer_is_due) {
     return NEX_RET_TIMEOUT;
   }
   return NEX_RET_OK;
